Fitting can return parameters that contradict the ratings. The stabilities a word gets from its first review, one for each of Again, Hard, Good and Easy, are fitted independently of one another. A thin or odd history can therefore leave a word first rated Again with a longer first stability than one first rated Good, and the review would then bring forgotten words back later than known ones. Fitted parameters should always give these four stabilities in rating order, with equal values allowed. They should still start from the defaults and stay within the existing bounds.

FitParameters hands all 21 parameters to BOBYQA as they stand, with kFsrsLowerBounds and kFsrsUpperBounds as the only limits. Each coordinate has its own range, and nothing relates one coordinate to another. For most of the parameters that is fine. For the first four it is a gap, because they form a scale.

In the FSRS layout the first four parameters are the stabilities after a first review rated Again, Hard, Good and Easy. FirstMemory probably reads them by rating in exactly that way, which is worth confirming before I rely on it. The defaults agree with that reading: they are 0.212, 1.2931, 2.3065 and 8.2956, rising from the worst rating to the best.

The fit can lose that order because each of the four learns only from words whose first review had its rating. If few words start with Hard, the log loss hardly moves with Hard's stability. If the few words that start with Again happen to be recalled well later, Again's stability rises on its own. Nothing lifts Hard and Good along with it.

The pull towards the defaults in Objective does not prevent this. Moving Again's stability from 0.212 to 3.0 is 2.788 divided by a spread of 6.43, or about 0.434, and the square is about 0.188. Divided by 400 reviews, that adds about 0.0005 to the objective. A slight gain in log loss pays for it, and the pull looks at each parameter separately anyway, so it does not see that the order is broken.

Take a search that reaches 3.0, 1.2931, 2.3065 and 8.2956. Today Objective copies those values straight into w and scores them, and if the run ends there, FitParameters returns them, provided each is inside its own range. A word first missed would then be given more stability than one first rated Good. The scheduler works from stability, so it would probably show the missed word later, which is the opposite of what a learner needs.

The simplest remedy would be to sort the four values after the run. I reject that because it assigns a stability learned from one rating to another rating, and the remaining 17 parameters were fitted around the unsorted values. The result could even score worse than the defaults. The order has to hold during the search, so that the other parameters adapt to it.

A penalty for wrong order inside Objective is the next candidate. It needs a strength that I would have to invent, and a small violation could still survive it. General inequality constraints are no better, because BOBYQA accepts only bounds on single coordinates. I would have to wrap it in another algorithm or give it up, which is a large change for three inequalities.

What fits BOBYQA is a change of coordinates. I let the search hold Again's stability as it is, and for Hard, Good and Easy the rise above the rating before. Order then means that each rise is at least 0, which is a plain lower bound. The mapping is linear, so it adds no kinks to the function the optimiser models. The other parameters pass through unchanged.

The defaults become 0.212 with rises of 1.0811, 1.0134 and 5.9891, and summing them gives the defaults back apart from rounding. The disordered example would need a rise of −1.7069 for Hard, which the lower bound excludes. The nearest the search can come with Again at 3.0 is rises of 0, 0 and 5.2956, which stand for 3.0, 3.0, 3.0 and 8.2956. Whether it stays there or lowers Again is decided by the log loss and the pull together.

The upper bounds need some care. The largest rise that can be legitimate is the upper bound of one stability less the lower bound of the one before, so that is the limit I set. Several large rises can still add up to a stability above its own range. I therefore clamp the parameters before they go to LogLoss, so the model is only asked about values it accepts.

I compute the pull from the sums before clamping. Beyond the range the log loss no longer changes with the excess, and a pull on clamped values would be flat there as well. With the unclamped sums the objective still slopes back towards the range. Clamping the final result leaves its log loss as scored and can only reduce its distance from the defaults, since those lie within the bounds. The comment that a failed run is never worse than its start therefore remains true, although it now has to speak of the search point.

The final ClampedParameters call stays. It cannot upset the order as long as the bounds of the four stabilities do not themselves fall from one rating to the next. I expect them to be equal, but that should be checked where they are defined. The start must respect the order too, or NLopt would refuse it as outside the bounds. The defaults are constexpr, so a static_assert on std::is_sorted settles that at compile time.

Callers keep the same signature, and LogLoss and Evaluate are untouched. The dictionary command and the memory fit benchmark evaluate the defaults and then the fitted parameters, and they will see different fitted numbers. Even a history that already yields ordered stabilities can end at slightly different values, because BOBYQA takes another path through the new coordinates. Where the order binds, the fitted log loss may be a little higher than an unconstrained fit would reach. The header's description of the fit remains correct but does not mention the order.

A test should build a history of at least 400 counted reviews in which words first rated Again are mostly recalled after long gaps, while words first rated Good are often forgotten. It should check that the first four fitted values never decrease and that every value is within its bounds. It should also check that the fitted log loss is no higher than that of the defaults. A second history with ordinary behaviour should still improve on the defaults, which guards against a mistake in the conversion either way.

@@ -3,8 +3,10 @@
 #include <nlopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace lexo {
@@ -31,20 +33,63 @@
                                              0.12, 0.39, 0.18,  0.33,  0.3,  0.09, 0.16,
                                              0.57, 0.25, 1.03,  0.31,  0.32, 0.14, 0.27};
 
+// The parameters begin with the stability a word's first review gives it, one for each rating
+// from Again to Easy. A better rating must not give less.
+constexpr size_t kFirstStabilities = 4;
+
+static_assert(std::is_sorted(kDefaultFsrsParameters.begin(),
+                             kDefaultFsrsParameters.begin() + kFirstStabilities),
+              "the fit starts from the defaults, so their first stabilities must be in order");
+
+// The parameters as the optimiser moves them: as they are, but for the first stabilities of
+// Hard, Good and Easy, each of which is its rise above the rating before. BOBYQA keeps single
+// coordinates within bounds and knows no other constraint; a rise of at least 0 is such a bound.
+using SearchPoint = std::array<double, kFsrsParameterCount>;
+
+SearchPoint PointOf(const FsrsParameters& w) {
+    SearchPoint x = w;
+    std::adjacent_difference(w.begin(), w.begin() + kFirstStabilities, x.begin());
+    return x;
+}
+
+// The parameters a point stands for. Rises that are each within bounds may add up to a
+// stability above its range, so the result is still to be clamped.
+FsrsParameters ParametersAt(const double* x) {
+    FsrsParameters w;
+    const auto rest = std::partial_sum(x, x + kFirstStabilities, w.begin());
+    std::copy(x + kFirstStabilities, x + kFsrsParameterCount, rest);
+    return w;
+}
+
+SearchPoint LowestPoint() {
+    SearchPoint x = kFsrsLowerBounds;
+    std::fill(x.begin() + 1, x.begin() + kFirstStabilities, 0.0);
+    return x;
+}
+
+SearchPoint HighestPoint() {
+    SearchPoint x = kFsrsUpperBounds;
+    // The most a stability can rise: from the bottom of the range before to the top of its own.
+    for (size_t i = 1; i < kFirstStabilities; ++i) x[i] -= kFsrsLowerBounds[i - 1];
+    return x;
+}
+
 // The log loss plus, as fsrs-rs trains, a pull towards the defaults that fades as the reviews
 // grow: without it a few hundred reviews, all made near R = 0.9, let parameters they cannot tell
-// apart wander off and mispredict the days between reviews.
+// apart wander off and mispredict the days between reviews. x is a SearchPoint.
 double Objective(unsigned n, const double* x, double* gradient, void* data) {
+    (void)n;         // always kFsrsParameterCount
     (void)gradient;  // a derivative-free method
-    FsrsParameters w;
-    std::copy(x, x + n, w.begin());
+    const FsrsParameters w = ParametersAt(x);
     const auto& reviews = *static_cast<const MemoryReviews*>(data);
     double pull = 0;
     for (size_t i = 0; i < kFsrsParameterCount; ++i) {
         const double away = (w[i] - kDefaultFsrsParameters[i]) / kParameterSpread[i];
         pull += away * away;
     }
-    return reviews.LogLoss(w) + pull / static_cast<double>(reviews.Count());
+    // The pull is of w before clamping: past the top of a range the loss is flat, and the pull
+    // alone leads the search back.
+    return reviews.LogLoss(ClampedParameters(w)) + pull / static_cast<double>(reviews.Count());
 }
 
 }  // namespace
@@ -124,18 +169,22 @@
 }
 
 FsrsParameters FitParameters(const MemoryReviews& reviews) {
-    FsrsParameters w = kDefaultFsrsParameters;
+    // The search keeps the first stabilities in the order of their ratings all along, so that
+    // the other parameters are fitted to stabilities that are in order.
+    SearchPoint x = PointOf(kDefaultFsrsParameters);
+    const SearchPoint lowest = LowestPoint();
+    const SearchPoint highest = HighestPoint();
     nlopt_opt optimiser = nlopt_create(NLOPT_LN_BOBYQA, kFsrsParameterCount);
-    nlopt_set_lower_bounds(optimiser, kFsrsLowerBounds.data());
-    nlopt_set_upper_bounds(optimiser, kFsrsUpperBounds.data());
+    nlopt_set_lower_bounds(optimiser, lowest.data());
+    nlopt_set_upper_bounds(optimiser, highest.data());
     nlopt_set_min_objective(optimiser, Objective, const_cast<MemoryReviews*>(&reviews));
     nlopt_set_ftol_rel(optimiser, 1e-6);
     nlopt_set_maxeval(optimiser, 4000);
     double loss = 0;
-    // A failed run leaves w where it had got to, which is never worse than where it began.
-    nlopt_optimize(optimiser, w.data(), &loss);
+    // A failed run leaves x where it had got to, which is never worse than where it began.
+    nlopt_optimize(optimiser, x.data(), &loss);
     nlopt_destroy(optimiser);
-    return ClampedParameters(w);
+    return ClampedParameters(ParametersAt(x.data()));
 }
 
 }  // namespace lexo
